Say why the browser's profile handling does what it does. Today a rejected temp folder is swapped for /tmp without a word. The browser silently loses its private TMPDIR when the path is too long, and the sweep skips prefixed entries without giving a reason, so leftover profiles are hard to explain. Log these decisions, with warnings where an orphan stays because of an error, and log the profiles that are removed. The failure texts from creating a profile should also tell a lock file that cannot be created from a failed lock, and name the inner folder that failed. Returned paths and sweep results stay the same.

The profile code makes several decisions on the user's behalf and explains few of them. RemoveTree warns when a removal fails, and Create fills in a failure text, but the choice of the base folder, the missing TMPDIR and the sweep's skips leave no trace. Someone who finds old profile folders in the temp folder, or a profile in an unexpected place, has to work out the branch from the code.

ProfileBaseFolder is the first case. It returns one conditional expression that joins three tests: the path is absolute, it is a folder, and the longest temp folder path in it stays within kLongestBrowserTemp. When any of them fails, the result is the fallback, and the caller cannot tell which test failed. The remedies differ, because a missing folder means a wrong TMPDIR, while a long path means a valid TMPDIR that does not suit the browser's sockets.

I split the expression into two early returns, each with its own message, and keep the tests and their order. The length message carries both the computed length and the limit. The limit is 107 minus the size of the socket suffix plus 1, and the suffix literal takes 46 bytes with its terminator, so the limit is 62. For a base whose longest temp folder path comes to 80 bytes, the function returns /tmp silently today. It will still return /tmp, but the log will say 80 bytes of at most 62. For a relative path such as ../scratch the result is also /tmp before and after, now with the other message.

I log both of these at info level. The fallback is deliberate and the browser should start normally from it, so a warning would overstate the matter. An exact fit at 62 bytes remains accepted, because the old test is "less than or equal" and the new rejection is "greater than".

The second silent choice is in BrowserEnvironment. When BrowserTempFolder returns an empty string, no TMPDIR override is appended, and the browser keeps the system's temp folder. Here I prefer a warning, because the files that the browser makes there no longer go away with the profile. An else branch beside the append is enough, and the list of overrides stays exactly as it is in both cases. The test that expects three overrides for a deep folder therefore still holds.

Create has a different weakness: it does report failures, but two of its texts can mislead. One condition covers both a failed open and a failed flock, and both are reported as "could not lock". A full disk at the open would thus be described as a locking problem. I separate the two, so the open gets "could not create the lock file in" with the folder, while flock keeps the present text. The open branch has no descriptor to close, so the check for lockFd inside the shared cleanup disappears as well.

The two mkdir calls share a condition in the same way, and the text always says "temp folder". Suppose the profile is /tmp/lumetra-browser-4711-a1B2c3, the tmp folder is created, and the home folder then fails with ENOSPC. Today the failure says that the browser's temp folder could not be created in that profile, which is wrong. The new text names /tmp/lumetra-browser-4711-a1B2c3/home, followed by the system's text for ENOSPC.

For that I loop over the two folder names, which keeps a single cleanup path and still creates tmp before home. The new text needs the decoded path as an argument next to the error text, and C++ does not fix the order in which arguments are evaluated. I therefore copy errno into a local right after mkdir fails, before anything else can overwrite it. These two texts are the only change that a caller of Create can notice, and success returns the same object.

The sweep has the most silent exits. An entry with the prefix can be skipped because lstat fails, because it is no folder of this user, because its name holds no usable process id, because it belongs to this process, because its owner runs, or because its lock file cannot be opened or locked. All of these are a bare continue today. Each gets a message with the path and the reason, and where a condition mixes reasons I split it so that the message is specific.

The level depends on whether the situation is healthy. A live owner, a held lock or a foreign entry is normal, and the main program and the batch run both sweep, so those messages are debug only. An error at the lock file is different: by then the folder is this user's and kill has found no owner, so an orphan stays behind and will probably stay next time too. That deserves a warning. ENOENT keeps its present meaning, which is that a folder without a lock file is still removed.

The flock failure needs some care. The present comment says that the lock is held, but flock can also fail for other reasons, such as ENOLCK. I save errno before close, log a held lock at debug level for EWOULDBLOCK, and warn with the system's text for anything else. The folder is left alone in both cases, as now, and the comment moves to the branch where it is true.

To report a removal honestly, the sweep has to know whether it worked, so RemoveTree returns a bool. Its warning stays as it is, and the other callers can ignore the result. The sweep writes its "removed" message only on success, which avoids a log that says both "could not remove" and "removed" for one folder. The returned list still gets the path in either case. Whether a failed removal belongs in that list is a question of results rather than of diagnostics, so I leave it alone.

I considered building the reasons as strings and passing them to one helper, but that would format text even when debug output is off. The qCDebug macro evaluates its operands only when the category is enabled, so the direct form costs little in a sweep that runs at start-up. It also matches the way RemoveTree already logs through lcProcess.

A test should pin down that results do not move: the same base for relative, missing and overlong paths, and the same list from the sweep for live, foreign and orphaned folders. A message handler could additionally check that an orphan whose lock file cannot be opened produces a warning with its path, provided the test does not run as root if it relies on file permissions. The mkdir and flock failures are hard to provoke without replacing system calls, so I would check those two texts by reading.

@@ -29,14 +29,17 @@
 constexpr qsizetype kLongestBrowserTemp =
     107 - qsizetype(sizeof "/org.chromium.Chromium.XXXXXX/SingletonSocket") + 1;
 
-void RemoveTree(const QString& path) {
+// Returns whether the removal worked; a failure is logged here.
+bool RemoveTree(const QString& path) {
     std::error_code error;
     // remove_all deletes symbolic links themselves, never what they point to.
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()),
                                 error);
     if (error) {
         qCWarning(lcProcess) << "could not remove" << path << ":" << error.message().c_str();
-    }
+        return false;
+    }
+    return true;
 }
 
 // The longest temp folder path that a profile in base gets (the pid at its widest).
@@ -51,10 +54,23 @@
     // Qt names no temp folder (an empty path) when TMPDIR names a missing one: that must not
     // become the current folder.
     const QFileInfo base(tempDir);
-    return base.isAbsolute() && base.isDir() &&
-                   LongestTempFolderIn(QDir::cleanPath(tempDir)) <= kLongestBrowserTemp
-               ? QDir::cleanPath(tempDir)
-               : QString::fromLatin1(kFallbackBase);
+    const QString fallback = QString::fromLatin1(kFallbackBase);
+    if (!base.isAbsolute() || !base.isDir()) {
+        qCInfo(lcProcess) << "temp folder" << tempDir
+                          << "is not the absolute path of a folder: browser profiles go to"
+                          << fallback;
+        return fallback;
+    }
+    const QString cleaned = QDir::cleanPath(tempDir);
+    const qsizetype longest = LongestTempFolderIn(cleaned);
+    if (longest > kLongestBrowserTemp) {
+        qCInfo(lcProcess) << "temp folder" << tempDir
+                          << "is too long a path for the browser's sockets (" << longest
+                          << "bytes of at most" << kLongestBrowserTemp
+                          << "): browser profiles go to" << fallback;
+        return fallback;
+    }
+    return cleaned;
 }
 
 std::unique_ptr<ProfileFolder> ProfileFolder::Create(const QString& tempDir, QString* failure) {
@@ -69,23 +85,29 @@
     const QByteArray lockPath = pattern + '/' + kLockFileName;
     const int lockFd =
         ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        *failure = QStringLiteral("could not lock the browser's profile folder %1: %2.")
+    if (lockFd < 0) {
+        *failure = QStringLiteral("could not create the lock file in %1: %2.")
                        .arg(path, ErrnoText(errno));
-        if (lockFd >= 0) {
-            ::close(lockFd);
-        }
         RemoveTree(path);
         return nullptr;
     }
-    const QByteArray tempPath = pattern + '/' + kTempFolderName;
-    const QByteArray homePath = pattern + '/' + kHomeFolderName;
-    if (::mkdir(tempPath.constData(), 0700) != 0 || ::mkdir(homePath.constData(), 0700) != 0) {
-        *failure = QStringLiteral("could not create the browser's temp folder in %1: %2.")
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        *failure = QStringLiteral("could not lock the browser's profile folder %1: %2.")
                        .arg(path, ErrnoText(errno));
         ::close(lockFd);
         RemoveTree(path);
         return nullptr;
+    }
+    for (const char* folder : {kTempFolderName, kHomeFolderName}) {
+        const QByteArray folderPath = pattern + '/' + folder;
+        if (::mkdir(folderPath.constData(), 0700) != 0) {
+            const int error = errno;
+            *failure = QStringLiteral("could not create the browser's folder %1: %2.")
+                           .arg(QFile::decodeName(folderPath), ErrnoText(error));
+            ::close(lockFd);
+            RemoveTree(path);
+            return nullptr;
+        }
     }
     return std::unique_ptr<ProfileFolder>(new ProfileFolder(path, lockFd));
 }
@@ -105,6 +127,10 @@
     const QString temp = BrowserTempFolder();
     if (!temp.isEmpty()) {
         environment.append({"TMPDIR", QFile::encodeName(temp)});
+    } else {
+        qCWarning(lcProcess) << "the temp folder in" << path_
+                             << "has too long a path for the browser's sockets: the browser"
+                             << "keeps the system's temp folder";
     }
     return environment;
 }
@@ -129,29 +155,54 @@
         const QString path = dir.absoluteFilePath(name);
         const QByteArray encoded = QFile::encodeName(path);
         struct stat st {};
-        if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid()) {
+        if (::lstat(encoded.constData(), &st) != 0) {
+            const int error = errno;
+            qCDebug(lcProcess) << "sweep leaves" << path
+                               << ": could not examine it:" << ErrnoText(error);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+            qCDebug(lcProcess) << "sweep leaves" << path << ": it is no folder of this user";
             continue;
         }
         const QString rest = name.mid(prefixLength);
         bool ok = false;
         const qint64 owner = rest.left(rest.indexOf(QLatin1Char('-'))).toLongLong(&ok);
-        if (!ok || owner <= 0 || owner == ::getpid()) {
+        if (!ok || owner <= 0) {
+            qCDebug(lcProcess) << "sweep leaves" << path << ": its name holds no process id";
+            continue;
+        }
+        if (owner == ::getpid()) {
+            qCDebug(lcProcess) << "sweep leaves" << path << ": it belongs to this process";
             continue;
         }
         if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM) {
+            qCDebug(lcProcess) << "sweep leaves" << path << ": process" << owner << "runs";
             continue;  // the owner still runs (or its pid was reused: swept another time)
         }
         const QByteArray lockPath = encoded + '/' + kLockFileName;
         const int lockFd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (lockFd < 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcProcess) << "sweep leaves" << path
+                                 << ": could not open its lock file:" << ErrnoText(error);
             continue;
         }
         if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lockFd);  // held: an owner in another pid namespace still uses it
-            continue;
-        }
-        RemoveTree(path);
+            const int error = errno;
+            ::close(lockFd);
+            if (error == EWOULDBLOCK) {
+                // held: an owner in another pid namespace still uses it
+                qCDebug(lcProcess) << "sweep leaves" << path << ": its lock is held";
+            } else {
+                qCWarning(lcProcess) << "sweep leaves" << path
+                                     << ": could not lock it:" << ErrnoText(error);
+            }
+            continue;
+        }
+        if (RemoveTree(path)) {
+            qCDebug(lcProcess) << "sweep removed" << path << "of the ended process" << owner;
+        }
         if (lockFd >= 0) {
             ::close(lockFd);
         }
